The krxdump fuzz target promises more for the size report and the listing than it checks. The text size report is only made once some rule is already broken, so ordinary inputs never exercise it. The size report, its picture and the listing are each produced from one read, so output that differs between two reads of the same bytes goes unnoticed. Nor does anything require a module with an unreadable part to have a problem in its size report. Please hold these outputs to the rules the dumps already follow, so such faults become findings.

The comment at the top of this target says that reading and dumping the same bytes again gives the same result. For the JSON dump that is checked: `dump_json(again, ...)` is compared with `json`. The size report and the listing get no such treatment. `size_report` and `list_module` are each called once, on `m`, and nothing is compared with `again`. A report that depended on an uninitialised field or on pointer order could change from run to run, and this target would stay silent.

There is a second gap that is easier to miss. `size_text(sizes)` appears only as the detail argument of two `broken_rule` calls. Those arguments are evaluated only when the blocks do not add up or the picture is empty. For an input that keeps both rules, the text report is never built, although it is the output that `krxdump --size` prints. `size_svg` is better off, because its result is needed for the `empty()` test. I therefore want the text made unconditionally and kept in a variable, which also gives the failing rules their detail without building it again.

The third point concerns unreadable modules. The listing already has a rule that an unreadable module must not be listed as sound. The size report has a matching promise: its `problems` hold the module's unreadable parts first, and then whatever does not fit in the map. No map is passed here, so for an unreadable module the vector must still be non-empty. I test only that it is non-empty. Comparing the texts one by one would tie the target to wording, and the interface promises only that the parts are there.

For the second pass I use `again` rather than calling the functions twice on `m`. Two calls on the same `Module` would show instability inside the report code only, while a second read also covers a field that the reader leaves unset and that only the report or the listing looks at. The file bytes are the same in both passes, so any difference is a fault. I compare the rendered text and the picture instead of the `SizeReport` fields, because the rows are plain structs with no comparison declared, and the rendered forms are what a user gets.

The listing needs its options and its line callback in both passes. I move them into a small helper, `list_images`, which appends to a string and returns the soundness result. That way the two passes cannot drift apart in their options. Both the text and the returned flag are compared, since a listing could print the same lines and still disagree about whether it was sound. In a build without the disassembler `list_module` returns false both times, so the comparison still holds there.

Take a readable module of 400 bytes whose blocks sum to 400. Today `counted` equals `size`, the picture is non-empty, `size_text` is never called and the listing is made once. With the change, `size_text`, `size_svg` and the listing each run twice, and the target returns 0 if the pairs agree. Now take an input with `unreadable` true whose size report came back with an empty `problems` vector. Today that passes as long as the blocks add up, there is a picture and the listing is not sound. With the change it aborts with "an unreadable module's size report noted no problem".

The cost is speed: the disassembly is probably the slowest step, and it now runs twice per input. I accept that, because the dumps already pay the same price. The existing rules keep their conditions and messages, and the opening comment has to name the wider promise. Worth replaying are an empty input, a file cut off inside a table, and a sound module with both images. The first two should exercise the unreadable rules, and the last should pass every comparison.

@@ -3,8 +3,9 @@
 // size report made as text and picture (`krxdump --size`, `--size-svg`),
 // and its images listed as `krxdump --hex --disassemble` does. Beyond ending
 // at all: a file with a part that cannot be read is never sound, nor is its
-// listing, reading and dumping the same bytes again gives the same result,
-// and the size report's blocks add up to the file.
+// listing, and its size report notes a problem; reading the same bytes again
+// gives the same dumps, check, size report, picture and listing; and the
+// size report's blocks add up to the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,14 @@
   std::string s;
   for (const doriduz::krx::Problem& p : problems) s += p.text + "\n";
   return s;
+}
+
+// Lists both images in full into `text`; gives whether the listing was sound.
+bool list_images(const doriduz::krx::Module& m, const std::string& bytes, std::string& text) {
+  doriduz::disasm::ListingOptions o;
+  o.hex_code = o.hex_data = o.disassemble = true;
+  return doriduz::disasm::list_module(m, bytes, "FUZZ.KRX", o,
+                                      [&text](const std::string& line) { text += line + "\n"; });
 }
 
 }  // namespace
@@ -46,19 +55,26 @@
     broken_rule("two reads of the same bytes checked differently", joined(problems));
   if (dump_json(again, "FUZZ.KRX", problems) != json) broken_rule("two reads of the same bytes gave two JSON dumps", json);
 
-  SizeReport sizes = size_report(m, std::string_view(reinterpret_cast<const char*>(data), size), "FUZZ.KRX", nullptr, "");
+  std::string_view file(reinterpret_cast<const char*>(data), size);
+  SizeReport sizes = size_report(m, file, "FUZZ.KRX", nullptr, "");
+  std::string report = size_text(sizes), picture = size_svg(sizes);
   uint64_t counted = 0;
   for (const SizeRow& b : sizes.blocks) counted += b.bytes;
-  if (counted != size) broken_rule("the size report's blocks do not add up to the file", size_text(sizes));
-  if (size_svg(sizes).empty()) broken_rule("no size picture", size_text(sizes));
+  if (counted != size) broken_rule("the size report's blocks do not add up to the file", report);
+  if (picture.empty()) broken_rule("no size picture", report);
+  if (unreadable && sizes.problems.empty())
+    broken_rule("an unreadable module's size report noted no problem", report);
+  SizeReport sizes_again = size_report(again, file, "FUZZ.KRX", nullptr, "");
+  if (size_text(sizes_again) != report) broken_rule("two reads of the same bytes gave two size reports", report);
+  if (size_svg(sizes_again) != picture) broken_rule("two reads of the same bytes gave two size pictures", picture);
 
   // The listing reads the images themselves: every byte it shows must lie
   // in the file (the sanitizers see any other read).
-  doriduz::disasm::ListingOptions o;
-  o.hex_code = o.hex_data = o.disassemble = true;
-  std::string bytes(reinterpret_cast<const char*>(data), size), listing;
-  bool listed = doriduz::disasm::list_module(m, bytes, "FUZZ.KRX", o,
-                                             [&listing](const std::string& line) { listing += line + "\n"; });
+  std::string bytes(reinterpret_cast<const char*>(data), size), listing, listing_again;
+  bool listed = list_images(m, bytes, listing);
   if (unreadable && listed) broken_rule("an unreadable module listed as sound", listing);
+  bool listed_again = list_images(again, bytes, listing_again);
+  if (listed_again != listed || listing_again != listing)
+    broken_rule("two reads of the same bytes listed differently", listing);
   return 0;
 }
